The polyline tests leave much of the position bookkeeping unchecked. A projection is only tested for its distance along and its side, so a wrong closest point or wrong distance goes unnoticed, as does a query beyond either end or one above the ground. Offset lines are checked by side and relative length, and reversed lines by little more than their start. Please pin the exact points and running lengths of offset, sliced, reversed and de-duplicated lines, and the full result of a projection, including slices that reach past the ends. Existing checks must stay.

The Polyline tests use one L-shaped line, ten metres north and then ten metres east, and mostly ask partial questions about it. That suits heading and side conventions, but it leaves results that the header promises without any check. The gap is in the tests rather than in known wrong behaviour, so I only add expectations that follow from the documented contract and from simple geometry.

The clearest hole is in Projection. The struct has four fields, namely along, lateral, distance and point, and the two queries in the projection test read only the first two. For the query at (2, 0, 4), the present lines expect 4 along and 2 to the right. If distance stayed at its default of 0 and point stayed at the origin, those checks would still pass. With the new expectations the same query must also give a distance of 2 and a closest point of (0, 0, 4). The eastbound query at (5, 0, 12) must likewise give 2 and (5, 0, 10).

Both of those queries lie directly beside a piece, where distance is simply the absolute value of lateral. A test that stopped there could not tell the two fields apart. I therefore also project (-1.5, 0, 11.5), which lies outside the corner. The closest point is the corner itself, 10 metres along, so distance is the diagonal 1.5 times the square root of 2, about 2.12. The lateral value is still -1.5, because it is measured square to the travel direction, and that is the same for both pieces that meet there.

The ends matter for the same reason. A point at (3, 0, -4) is behind the start and a point at (13, 0, 14) is past the end, and each forms a 3-4-5 triangle with the nearest end. So the distance is 5 in both cases, with 0 and 20 metres along. I deliberately leave lateral out of these two queries: the header defines it relative to the travel direction but does not say what it means beyond an end, and a test should not invent that rule. The last query repeats (2, 0, 4) at a height of 7, because the header says that y is ignored and that distance is measured on the ground plane.

The offset test has a different weakness. It checks that every produced point has the right lateral value and then compares total lengths with the original. Suppose the right-hand offset lost its corner and ran straight from (1.5, 0, 0) to (10, 0, 8.5). Both points still have a lateral of 1.5, and the length of about 12.02 is still less than 20, so the test passes although the line cuts across the bend. Under the new expectations the right-hand line must have three points with its corner at (1.5, 0, 8.5), which makes it 17 metres long. The left-hand line must turn at (-1.5, 0, 11.5), which makes it 23 metres long.

Those corner positions are not a guess about the implementation. The header says that corners are mitred, and the intersection of the two shifted pieces is what a mitre gives at a right angle. The existing lateral checks also agree with them, since both corners sit 1.5 metres to the side of either piece. I keep the lateral and length comparisons, because they state the intent in a way that bare coordinates do not.

For slices, the present checks cover one cut that spans the corner, with its length, first point, last point and point count. I add the full list of points for that slice, then one slice inside each piece, and finally slice(-5, 99). The header says that both distances are clamped, so that last call must return the whole line with its three points. I do not include a cut exactly on the corner, because whether a point is repeated there depends on exact float equality, and that would need a look at the implementation first.

The reversed line is checked only at its first point and its initial heading. I add the complete list of points and the heading at its far end, which is 180 because the line finishes by going south. The L shape has two pieces of equal length, however, so its running lengths are the same in both directions. A line that goes three metres north and then four metres east shows the difference: it has 0, 3 and 7 forwards, and 0, 4 and 7 when reversed.

That uneven line also serves the rule about repeated points. The present check has one duplicate at the start and looks only at the count. The new line repeats both its first point and its middle point, and it has to come out as three points whose running lengths contain no extra entry.

Since offset, slice, reverse and de-duplication all need the same comparison, I put it in one helper next to expectNear. The helper takes the expected points, compares them in order, and derives the expected cumulative lengths from those points, so no test has to write the lengths out by hand. It asserts both sizes before it indexes anything, and a SCOPED_TRACE with the index shows which point differs when a check fails. The helper needs std::vector by name, so the file includes the vector header itself.

I considered writing the cumulative lengths into every test, but that repeats arithmetic and makes it easy to update one list and forget the other. Comparing whole vectors with equality is not suitable either, because mitred corners involve float rounding, so the 1e-4 tolerance of expectNear is the better fit. The junction curves stay outside this work, since their sampled points have no short exact list to compare against.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/environment/polyline.h"
 
@@ -13,6 +14,20 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The line has exactly these points, and its cumulative lengths are those of the pieces.
+void expectLine(const Polyline& line, const std::vector<glm::vec3>& expected) {
+  ASSERT_EQ(line.points().size(), expected.size());
+  ASSERT_EQ(line.cumulative().size(), expected.size());
+  float along = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) along += glm::length(expected[i] - expected[i - 1]);
+    expectNear(line.points()[i], expected[i]);
+    EXPECT_NEAR(line.cumulative()[i], along, 1e-4f);
+  }
+  EXPECT_NEAR(line.length(), along, 1e-4f);
 }
 
 TEST(Heading, NorthIsPlusZEastIsPlusXAndRightTurnsArePositive) {
@@ -33,13 +48,39 @@
   Projection p = line.project({2, 0, 4});  // right of the northbound piece
   EXPECT_NEAR(p.along, 4.0f, 1e-4f);
   EXPECT_NEAR(p.lateral, 2.0f, 1e-4f);
+  EXPECT_NEAR(p.distance, 2.0f, 1e-4f);
+  expectNear(p.point, {0, 0, 4});
   p = line.project({5, 0, 12});  // left of the eastbound piece
   EXPECT_NEAR(p.along, 15.0f, 1e-4f);
   EXPECT_NEAR(p.lateral, -2.0f, 1e-4f);
+  EXPECT_NEAR(p.distance, 2.0f, 1e-4f);
+  expectNear(p.point, {5, 0, 10});
   expectNear(line.pointAt(15), {5, 0, 10});
   EXPECT_NEAR(line.headingAt(15), 90.0f, 1e-3f);
   expectNear(line.pointAt(-3), {0, 0, 0});  // clamped
   expectNear(line.pointAt(99), {10, 0, 10});
+}
+
+TEST(Polyline, ProjectionStopsAtTheEndsAndIgnoresHeight) {
+  const Polyline line({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+  Projection p = line.project({3, 0, -4});  // behind the start
+  EXPECT_NEAR(p.along, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.distance, 5.0f, 1e-4f);
+  expectNear(p.point, {0, 0, 0});
+  p = line.project({13, 0, 14});  // past the end
+  EXPECT_NEAR(p.along, 20.0f, 1e-4f);
+  EXPECT_NEAR(p.distance, 5.0f, 1e-4f);
+  expectNear(p.point, {10, 0, 10});
+  // Outside the corner the distance is the diagonal, while lateral stays square to the line.
+  p = line.project({-1.5f, 0, 11.5f});
+  EXPECT_NEAR(p.along, 10.0f, 1e-4f);
+  EXPECT_NEAR(p.lateral, -1.5f, 1e-4f);
+  EXPECT_NEAR(p.distance, 1.5f * std::sqrt(2.0f), 1e-4f);
+  expectNear(p.point, {0, 0, 10});
+  p = line.project({2, 7, 4});  // high above the ground
+  EXPECT_NEAR(p.along, 4.0f, 1e-4f);
+  EXPECT_NEAR(p.lateral, 2.0f, 1e-4f);
+  EXPECT_NEAR(p.distance, 2.0f, 1e-4f);
 }
 
 TEST(Polyline, OffsetKeepsItsDistanceRoundACorner) {
@@ -51,6 +92,9 @@
   // The inside of the bend is shorter than the outside.
   EXPECT_LT(right.length(), line.length());
   EXPECT_GT(left.length(), line.length());
+  // The corner is mitred to a single point on either side.
+  expectLine(right, {{1.5f, 0, 0}, {1.5f, 0, 8.5f}, {10, 0, 8.5f}});
+  expectLine(left, {{-1.5f, 0, 0}, {-1.5f, 0, 11.5f}, {10, 0, 11.5f}});
 }
 
 TEST(Polyline, SliceAndReverse) {
@@ -60,11 +104,21 @@
   expectNear(mid.points().front(), {0, 0, 5});
   expectNear(mid.points().back(), {5, 0, 10});
   EXPECT_EQ(mid.points().size(), 3u);
+  expectLine(mid, {{0, 0, 5}, {0, 0, 10}, {5, 0, 10}});
+  expectLine(line.slice(2, 6), {{0, 0, 2}, {0, 0, 6}});  // within one piece
+  expectLine(line.slice(12, 18), {{2, 0, 10}, {8, 0, 10}});
+  expectLine(line.slice(-5, 99), {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});  // clamped
   const Polyline back = line.reversed();
   expectNear(back.points().front(), {10, 0, 10});
   EXPECT_NEAR(back.headingAt(0), 270.0f, 1e-3f);
   // Repeated points are dropped, so every piece has a direction.
   EXPECT_EQ(Polyline({{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}).points().size(), 2u);
+  const Polyline uneven({{0, 0, 0}, {0, 0, 0}, {0, 0, 3}, {0, 0, 3}, {4, 0, 3}});
+  expectLine(uneven, {{0, 0, 0}, {0, 0, 3}, {4, 0, 3}});
+  // Reversing measures the lengths afresh from the new start.
+  expectLine(uneven.reversed(), {{4, 0, 3}, {0, 0, 3}, {0, 0, 0}});
+  expectLine(back, {{10, 0, 10}, {0, 0, 10}, {0, 0, 0}});
+  EXPECT_NEAR(back.headingAt(back.length()), 180.0f, 1e-3f);
 }
 
 TEST(JunctionCurve, ASymmetricRightTurnIsAQuarterCircle) {
